OpenAlDevice::open() tries only the default sound device. If that one cannot be opened or gives no usable context, the caller gets null, even when another output on the machine would work, and the game stays silent for no good reason. Starting sound should go on to the other outputs that OpenAL lists, with the default still preferred, and give null with the present reasons only when none works.

Attempts that fail must leave no device or context behind. Today openLoopback() leaves its device open when the render function is missing.

Today open() makes a single attempt. It calls alcOpenDevice(nullptr), which asks for the default output, and returns null when that fails. It also returns null when the default device opens but alcCreateContext or alcMakeContextCurrent fails. In neither case does it look at any other output, although OpenAL can list them by name. A default that is unplugged or held exclusively by another program therefore costs the player all sound, even if a headset next to it would work.

The natural unit of an attempt is a device together with its current context, because a device that opens but gives no context is as useless as one that does not open. So I put both steps into one local lambda in open(), run it with nullptr first, and then run it with each listed name until one succeeds. Keeping nullptr first means that a machine whose default works takes the same path as now and never asks for the list.

The names come from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER, which I query only when ALC_ENUMERATE_ALL_EXT is present. The result is a sequence of strings that each end in a zero, followed by an empty string. Falling back to ALC_DEVICE_SPECIFIER is tempting, but without an enumeration extension that query need not return a list with such an ending, and walking past a single string would be wrong. Without the extension there are simply no further names, and open() behaves as it does now. I copy the names into strings before opening any of them by name, since OpenAL owns that memory and may reuse it.

Several attempts in a row make cleanup matter more. The present code releases things by hand in each failure branch, and openLoopback() already shows how that goes wrong. It opens the device as soon as openDevice is found, then tests !device || !render, and returns null without calling alcCloseDevice. If the render function is the missing one, the device stays open with nobody holding it. I could add one more close call there, but the same pattern would then have to be right in every branch of both openers.

Instead I let small unique_ptr types own the device and the context until an OpenAlDevice takes them over. The device is declared before the context in both openers, so destruction runs in the order that the current comment demands: the context goes before its device closes. A shared makeContext() creates the context and makes it current, and it returns null if either step fails. That removes the duplicated branch, and both openers keep their own message.

Ownership also covers the constructor. It builds a name string, and probably other members in the base, so it can in principle throw. Today a throw from new OpenAlDevice(device, context) would lose both handles. With the new code I construct the object first and release the owners afterwards, so a throw cleans up. At that point the context is already current, which is why its deleter detaches it before destroying it. The deleter does so only if this context is the current one, so a failed attempt does not disturb another context that was current before.

The reason text needs a rule once there are several attempts. I keep the two existing strings and choose by whether any device opened at all. If at least one did, the reason is "the sound device gave no context"; otherwise it is "no sound device could be opened". For a single failing default that gives exactly today's answer. As now, why is left alone on success.

Take a machine whose default cannot be opened and whose list reads Speakers, Headset. Under the present lines the result is null with "no sound device could be opened". Under the new lines the walk reads Speakers, moves 9 characters on to Headset, moves 8 more and stops at the empty string. If Speakers also fails to open and Headset gives a context, the caller gets a device on Headset. If neither opens, the result is the same null and the same text as before.

For the loopback case, suppose alcLoopbackOpenDeviceSOFT resolves but alcRenderSamplesSOFT does not. Today a device is opened, the caller reads "no loopback device", and the device leaks. With the new condition openDevice is not called unless both pointers are set, so nothing is opened and the caller reads the same text. When both are present, the attributes and the assignment to render_ are as they were, so the tests that open at 22050 and listen through renderLoopback() should get the same mix.

Two consequences are acceptable. The default output will probably appear in the list too, so it may be tried a second time by name; that costs one more failing call on a path that has already failed, and filtering it would rest on comparing names. Also, deviceName() still asks for ALC_DEVICE_SPECIFIER, which may be a general name rather than that of the output chosen. I leave that text alone, because changing it would alter what is logged on machines where nothing was wrong.

The fallback itself is hard to pin down in an ordinary test, because it depends on the hardware or on a substitute OpenAL library. With such a substitute I would check that the default is asked for first, that the names are tried in list order, that each failed attempt closes what it opened, and that each reason appears in its own case. On a real machine a test can still require that open() gives either a device or a non-empty reason, and that opening and dropping a loopback device repeatedly keeps working.

@@ -3,7 +3,7 @@
  * into memory, and leaves the voices to AlVoices. Both openers make the context current before
  * they construct the object, since playing needs it. Only openLoopback() sets render_, and
  * renderLoopback() uses that to tell the two kinds apart. The destructor takes everything down in
- * the reverse order.
+ * the reverse order. open() starts with the default output and goes on to the others listed.
  */
 #include "platform/openal/OpenAlDevice.h"
 
@@ -13,6 +13,37 @@
 
 namespace platform {
 namespace {
+// These own a device and its context until an OpenAlDevice takes them over. The device is declared
+// first wherever both are held: a context must go before its device closes.
+struct CloseDevice {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct DestroyContext {
+  void operator()(ALCcontext* context) const {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, CloseDevice>;
+using ContextPtr = std::unique_ptr<ALCcontext, DestroyContext>;
+
+// The device's new context, made current; null when either step fails.
+ContextPtr makeContext(ALCdevice* device, const ALCint* attrs) {
+  ContextPtr context(alcCreateContext(device, attrs));
+  if (context && !alcMakeContextCurrent(context.get())) context.reset();
+  return context;
+}
+
+// The outputs OpenAL lists, copied because it may reuse the list's memory; none when it cannot.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // Each name ends in a zero, and an empty name ends the list.
+  const ALCchar* n = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (; n && *n; n += names.back().size() + 1) names.emplace_back(n);
+  return names;
+}
+
 std::string deviceName(ALCdevice* device) {
   const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
   return std::string("OpenAL: ") + (n && *n ? n : "default device");
@@ -20,21 +51,24 @@
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(std::string& why) {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    why = "no sound device could be opened";
-    return nullptr;
+  bool opened = false;  // whether any device got as far as being asked for a context
+  auto attempt = [&opened](const ALCchar* output) -> std::unique_ptr<OpenAlDevice> {
+    DevicePtr device(alcOpenDevice(output));
+    if (!device) return nullptr;
+    opened = true;
+    ContextPtr context = makeContext(device.get(), nullptr);
+    if (!context) return nullptr;
+    std::unique_ptr<OpenAlDevice> d(new OpenAlDevice(device.get(), context.get()));
+    context.release();
+    device.release();
+    return d;
+  };
+  if (auto d = attempt(nullptr)) return d;
+  for (const std::string& output : outputNames()) {
+    if (auto d = attempt(output.c_str())) return d;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    // Reached with a context that could not be made current as well as with none; a context must
-    // go before its device closes.
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    why = "the sound device gave no context";
-    return nullptr;
-  }
-  return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context));
+  why = opened ? "the sound device gave no context" : "no sound device could be opened";
+  return nullptr;
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openLoopback(int sampleRate, std::string& why) {
@@ -47,8 +81,8 @@
   auto openDevice =
       reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  ALCdevice* device = openDevice ? openDevice(nullptr) : nullptr;
-  if (!device || !render) {
+  DevicePtr device(openDevice && render ? openDevice(nullptr) : nullptr);
+  if (!device) {
     why = "no loopback device";
     return nullptr;
   }
@@ -61,14 +95,14 @@
                           ALC_FREQUENCY,
                           sampleRate,
                           0};
-  ALCcontext* context = alcCreateContext(device, attrs);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+  ContextPtr context = makeContext(device.get(), attrs);
+  if (!context) {
     why = "the loopback device gave no context";
     return nullptr;
   }
-  std::unique_ptr<OpenAlDevice> d(new OpenAlDevice(device, context));
+  std::unique_ptr<OpenAlDevice> d(new OpenAlDevice(device.get(), context.get()));
+  context.release();
+  device.release();
   d->render_ = reinterpret_cast<void*>(render);
   return d;
 }
